When the program is started twice in quick succession, the second copy often reports that the first copy's window cannot be reached, because the first copy is still starting. A later copy should give a running first copy a few seconds to open its window before it reports that, so that the operator can still be taken there. If the first copy has closed and released its guard, the later copy should stop waiting.

FindOther makes a single connection attempt. It calls connectToServer on ServerPath and returns whatever waitForConnected(ConnectWaitMs) says. The comment at the top explains that the first copy opens this socket only once its window exists, so there is a stretch of startup in which the lock is held but there is nothing to connect to. The 1000 ms in ConnectWaitMs does not cover that stretch: it bounds a connection in progress, whereas an attempt on a missing socket fails at once. An operator who double-clicks twice falls into this gap.

Raising ConnectWaitMs would therefore not help, since the failure is immediate and not a timeout. The attempt itself has to be repeated. I keep this inside FindOther, because the startup code already calls it after a refused Claim and branches on its result, and that contract can stay as it is. The loop tries, pauses for RetryPauseMs (100 ms), and gives up once more than StartWaitMs (3000 ms) has passed. Blocking with QThread::msleep suits this function, which already blocks in waitForConnected. The cost is that a first copy that holds the lock but never opens its socket delays the negative answer by about three seconds.

The other reason for a missing socket is that the first copy is closing, and waiting out the full time would then be pointless. The lock file tells the two cases apart: getLockInfo fails once the file is gone, so FindOther can return false straight after a failed attempt. I prefer this to calling tryLock in the loop, because that could make this copy take the guard as a side effect of a search. A first copy that crashes during the wait leaves its lock file behind, so that case runs to the time limit. A lock file caught before its contents are written would also read as gone, which gives the same early false as today.

Suppose the socket appears 450 ms after FindOther is entered. At present the only attempt happens at 0 ms and the result is false. With the loop, the attempts come roughly every 100 ms, and the one at about 500 ms connects and returns true. If the socket is already open, the first attempt succeeds in both versions and no pause is added. Before each retry I call abort on Other, so that an attempt which timed out while still connecting does not block the next connectToServer.

A test should hold the guard in one instance, open its socket from another thread or process after a short delay, and check that FindOther in a second instance returns true. Another should release the guard without ever opening a socket and check for a false result well before three seconds. A third should keep the guard held with no socket and expect false after the limit, with a generous upper bound on the time, because the limit is checked only after each attempt.

@@ -1,19 +1,26 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 // The guard is a lock file; the first copy's window is reached through a
 // local socket beside it, which that copy opens once its window exists.
-// A later copy connects, and after the operator has read its notice sends
-// one line asking for the window.
+// A later copy connects, waiting a while for the socket if the first copy is
+// still starting, and after the operator has read its notice sends one line
+// asking for the window.
 
 namespace {
 
 constexpr int ConnectWaitMs = 1000;
+// How long a later copy waits for the first one to open its socket, and the
+// pause between its attempts to connect.
+constexpr int StartWaitMs = 3000;
+constexpr int RetryPauseMs = 100;
 constexpr int WriteWaitMs = 1000;
 const QByteArray ShowRequest = "show\n";
 
@@ -58,8 +65,25 @@
 
 bool SingleInstance::FindOther()
 {
-    guard_->Other.connectToServer(guard_->ServerPath);
-    return guard_->Other.waitForConnected(ConnectWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        guard_->Other.connectToServer(guard_->ServerPath);
+        if (guard_->Other.waitForConnected(ConnectWaitMs))
+            return true;
+        guard_->Other.abort();
+
+        // While the lock file is there the first copy may still be starting;
+        // once it is gone that copy has closed, and no socket will come.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!guard_->Lock.getLockInfo(&pid, &host, &program))
+            return false;
+        if (waited.hasExpired(StartWaitMs))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstance::ActivateOther()
